Everything the sandbox knows about a fault action is scattered. Its scenario name, its place in the list of known actions, its mention in the unknown-action error and its default status each live somewhere else in the source, and cut, cut-chunked and trickle each repeat the same steps for taking over the service's body. Changing or adding an action means finding all of those places, and a missed one can go unnoticed. Please state each action's name and default status once and share the takeover steps. Scenario files, error texts, default statuses and answers must stay exactly as they are.

The facts about an action are spread over several pieces of code that have to agree. `kActions` lists the enumerators, with the count 11 written by hand. `actionName` maps each enumerator to its scenario name in a switch. The message for an unknown action spells out all eleven names again as a string literal. The default status is chosen where each answer is built, through one of three constants. Nothing ties these pieces together.

The weak points are easy to see. An action that is missing from `kActions` cannot be named in a scenario, even if `actionName` knows it, because `actionFromName` only walks that array. An action that is missing from the literal still works, but the error text then gives an incomplete list. Neither mistake stops the build, and the existing comment above the array can only ask the reader to remember the entry and the size.

The status constants have a smaller problem of the same kind. `kDefaultMalformedStatus` is used for malformed answers, but oversize and endless answers use it too. Someone who changes it with malformed answers in mind would also change the other two. The default belongs to the action, so it should stand beside the action's name.

The second repetition is in `applyFault`. Cut, CutChunked and Trickle all call `serve`, move the body into a shared string, read the Content-Type, clear the body, erase the header and fall back to `fault.contentType` when the service set no type. Only Cut explains why the header has to go: `set_content_provider` adds its own, so the client would otherwise receive two. The other two cases erase it without a word.

I therefore want one table with a row per action, holding the enumerator, the name and the default status. `actionFromName`, `actionName`, the error text and the status choice all read from it. I keep the name `kActions` and let `std::array` deduce its size from the rows, so there is no count left to maintain. For the actions that pass on the service's answer or send none, the default status is 0, and the comment says that it is not read.

I look a row up by the enumerator's value, which is only correct while the rows follow the order of `FaultAction`. A `static_assert` over a small constexpr loop checks that. It catches a misplaced row, and also an enumerator inserted in the middle of the enum without a row, because every later row is then off by one. An enumerator appended at the very end without a row gets past it. The switch in `applyFault` stays a switch without a default, so a compiler that warns about unhandled enumerators can still point at that case.

I considered putting a function pointer for the answer into each row and dropping the switch in `applyFault` altogether. The actions need different things, though: some need the request, some need `serve`, and Trickle needs the `FaultSet`. Every function would have to take all of them, and the compiler's help with a missing case would be lost. The switch is the right form for behaviour; only the plain facts move into the table.

`actionName` ends today with a return of "status" for a value that matches no enumerator. The lookup keeps that: an index beyond the table falls back to row 0, which is the status row. A negative value converted to `std::size_t` becomes very large and ends up there as well, so the function never reads outside the array.

The error text must not change by a single character, since somebody may compare it. The existing literal lists the names in the same order as the enum, separated by commas, with "or" before the last. The new helper joins the table's names in exactly that way. For an entry with the action "slow", the present code fails with "action must be status, malformed, cut, drop, stall, lost-answer, cut-chunked, trickle, oversize, redirect or endless", and the joined text reads the same.

For the served body I add one helper that calls `serve`, takes the bytes and the type, and leaves the response ready for a content provider. It returns a small struct whose bytes sit in a `std::shared_ptr`, because httplib runs the providers after `applyFault` has returned. The lambdas copy that pointer through an init-capture, so the struct itself may go away with the case's scope. The pointer is to a const string, as no provider needs to alter the body. The explanation of the double Content-Type moves into the helper and then holds for all three actions.

Take a cut of a served body of 10 bytes. Today `sent` is 5 and `declared` is the larger of 10 and 6, so the client is promised 10 bytes and gets 5. With the helper, `served.bytes->size()` is the same 10 and both results are the same. For an empty body, `sent` is 0 and `declared` is 1 in both forms. The chunked variant still writes nothing for a body of one byte, because its condition on the size stays as it is.

The default statuses can be checked in the same way. A redirect without `status` gives 302 today through `kDefaultRedirectStatus`, and gives 302 afterwards from its row. An oversize or endless fault gives 200 in both forms, and a plain status fault gives 500. A fault that sets 503 still answers 503, because the table's value is only the argument of `value_or`. `kDefaultErrorStatus` remains as a constant, since a drop whose connection cannot be found answers with it too.

I leave the checks in `parseFault` on settings that an action needs where they are. Folding them into the table is tempting, but the reader reports the first error it records. Moving a check behind later reads could change which message comes out of a scenario with two mistakes, and that would break the promise that error texts stay the same.

No signature in `faults.h` changes, so `parseFaults` and `applyFault` are called by the control routes, the scenario loader and the server as before. Tests should pin the full unknown-action message and the round trip of each name from a parsed fault through `actionName`. They should also cover the default status of the five actions that make up their own answer. For the three that resend the service's body, one check that a single Content-Type arrives, and one that the fault's type is used when the service sets none, would protect the shared helper.

@@ -20,24 +20,71 @@
 // providers that httplib calls after applyFault has returned, so these share ownership of the
 // bytes they send.
 constexpr std::string_view kMalformedBody = "{not json";
+// The default of a status fault, and the answer of a drop whose connection is not found.
 constexpr int kDefaultErrorStatus = 500;
-constexpr int kDefaultMalformedStatus = 200;
-constexpr int kDefaultRedirectStatus = 302;
 constexpr std::int64_t kMaxDelayMs = 3'600'000;
 // An oversized body goes out in pieces of this size.
 constexpr std::size_t kOversizePiece = 64 * 1024;
 constexpr std::int64_t kMaxOversizeBytes = std::int64_t{1} << 40;
 
-// actionFromName finds only what is listed here, so a new action needs an entry, and a larger
-// array size, before a scenario can name it.
-constexpr std::array<FaultAction, 11> kActions = {
-    FaultAction::Status,   FaultAction::Malformed,  FaultAction::Cut,        FaultAction::Drop,
-    FaultAction::Stall,    FaultAction::LostAnswer, FaultAction::CutChunked, FaultAction::Trickle,
-    FaultAction::Oversize, FaultAction::Redirect,   FaultAction::Endless};
+// The plain facts about one action; how its answer is built stands in applyFault.
+struct ActionInfo {
+  FaultAction action;
+  // Changing a name changes what scenario files must say.
+  std::string_view name;
+  // The status when the fault sets none. 0, and never read, for the actions that pass on the
+  // service's own answer or send none.
+  int defaultStatus;
+};
+
+// One row per action, in the order of FaultAction, because infoOf finds a row by the action's
+// value. The error for an unknown action lists the names in this order as well.
+constexpr std::array kActions = {
+    ActionInfo{FaultAction::Status, "status", kDefaultErrorStatus},
+    ActionInfo{FaultAction::Malformed, "malformed", 200},
+    ActionInfo{FaultAction::Cut, "cut", 0},
+    ActionInfo{FaultAction::Drop, "drop", 0},
+    ActionInfo{FaultAction::Stall, "stall", 0},
+    ActionInfo{FaultAction::LostAnswer, "lost-answer", 0},
+    ActionInfo{FaultAction::CutChunked, "cut-chunked", 0},
+    ActionInfo{FaultAction::Trickle, "trickle", 0},
+    ActionInfo{FaultAction::Oversize, "oversize", 200},
+    ActionInfo{FaultAction::Redirect, "redirect", 302},
+    ActionInfo{FaultAction::Endless, "endless", 200},
+};
+
+constexpr bool actionsInEnumOrder() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(actionsInEnumOrder(), "kActions must follow the order of FaultAction");
+
+// A value that is no enumerator gets the first row.
+const ActionInfo& infoOf(FaultAction action) {
+  const auto index = static_cast<std::size_t>(action);
+  return kActions[index < kActions.size() ? index : 0];
+}
+
+// The status of an answer that the fault makes up itself.
+int statusOf(const Fault& fault) {
+  return fault.status.value_or(infoOf(fault.action).defaultStatus);
+}
+
+// All names for an error text: "status, malformed, ..., redirect or endless".
+std::string actionChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (i > 0) choices += i + 1 < kActions.size() ? ", " : " or ";
+    choices += kActions[i].name;
+  }
+  return choices;
+}
 
 std::optional<FaultAction> actionFromName(std::string_view name) {
-  for (FaultAction action : kActions) {
-    if (actionName(action) == name) return action;
+  for (const ActionInfo& info : kActions) {
+    if (info.name == name) return info.action;
   }
   return std::nullopt;
 }
@@ -55,6 +102,29 @@
   // substr clamps to the path's length, so a request path shorter than the prefix just compares
   // unequal. The prefix is compared by bytes, not by segments: "/a" also matches "/ab".
   return fault.prefix ? path.substr(0, fault.path.size()) == fault.path : path == fault.path;
+}
+
+// The body of the service's answer, for the actions that send it in a way of their own.
+struct ServedBody {
+  // Shared, because a content provider still reads it after applyFault has returned.
+  std::shared_ptr<const std::string> bytes;
+  // The served Content-Type, or the fault's when the service set none.
+  std::string contentType;
+};
+
+// Has the service answer, then takes the body and its Content-Type out of the response, which is
+// then ready for a content provider.
+ServedBody takeServedBody(const Fault& fault, httplib::Response& response,
+                          const std::function<void(httplib::Response&)>& serve) {
+  serve(response);
+  ServedBody served{std::make_shared<std::string>(std::move(response.body)),
+                    response.get_header_value("Content-Type")};
+  if (served.contentType.empty()) served.contentType = fault.contentType;
+  response.body.clear();
+  // Setting a content provider adds a Content-Type of its own, so the served one is removed first
+  // to avoid sending two.
+  response.headers.erase("Content-Type");
+  return served;
 }
 
 // Reading goes on after a failed check, and the reader reports the failure only at finish, so the
@@ -88,9 +158,7 @@
   if (auto parsed = actionFromName(action)) {
     fault.action = *parsed;
   } else {
-    fields.fail(
-        "action must be status, malformed, cut, drop, stall, lost-answer, cut-chunked, trickle, "
-        "oversize, redirect or endless");
+    fields.fail("action must be " + actionChoices());
   }
   if (fields.member("status") != nullptr) {
     std::int64_t status = 0;
@@ -134,35 +202,7 @@
 
 }  // namespace
 
-// actionFromName compares against these strings, so changing one changes what scenario files must
-// say.
-std::string_view actionName(FaultAction action) {
-  switch (action) {
-    case FaultAction::Status:
-      return "status";
-    case FaultAction::Malformed:
-      return "malformed";
-    case FaultAction::Cut:
-      return "cut";
-    case FaultAction::Drop:
-      return "drop";
-    case FaultAction::Stall:
-      return "stall";
-    case FaultAction::LostAnswer:
-      return "lost-answer";
-    case FaultAction::CutChunked:
-      return "cut-chunked";
-    case FaultAction::Trickle:
-      return "trickle";
-    case FaultAction::Oversize:
-      return "oversize";
-    case FaultAction::Redirect:
-      return "redirect";
-    case FaultAction::Endless:
-      return "endless";
-  }
-  return "status";
-}
+std::string_view actionName(FaultAction action) { return infoOf(action).name; }
 
 platform::Expected<std::vector<Fault>> parseFaults(const json::Value& faults) {
   const json::Array* items = faults.asArray();
@@ -238,12 +278,12 @@
   if (fault.delay.count() > 0 && fault.action != FaultAction::Trickle) faults.wait(fault.delay);
   switch (fault.action) {
     case FaultAction::Status:
-      response.status = fault.status.value_or(kDefaultErrorStatus);
+      response.status = statusOf(fault);
       response.set_content(fault.body, fault.contentType);
       if (!fault.retryAfter.empty()) response.set_header("Retry-After", fault.retryAfter);
       return;
     case FaultAction::Malformed:
-      response.status = fault.status.value_or(kDefaultMalformedStatus);
+      response.status = statusOf(fault);
       response.set_content(std::string(kMalformedBody), fault.contentType);
       return;
     case FaultAction::LostAnswer:
@@ -263,56 +303,41 @@
       serve(response);
       return;
     case FaultAction::Cut: {
-      serve(response);
       // Declares the whole body (at least one byte) but sends only its first half; the
       // provider then fails, and httplib closes the connection.
-      auto full = std::make_shared<std::string>(std::move(response.body));
-      const std::size_t sent = full->size() / 2;
+      const ServedBody served = takeServedBody(fault, response, serve);
+      const std::size_t sent = served.bytes->size() / 2;
       // A body of 10 bytes declares 10 and sends 5; an empty one declares 1 and sends 0. The
       // declared length is thus always more than what is sent, and the client sees a body cut
       // short.
-      const std::size_t declared = std::max(full->size(), sent + 1);
-      const std::string type = response.get_header_value("Content-Type");
-      response.body.clear();
-      // set_content_provider adds a Content-Type of its own, so the served one is saved and
-      // removed first to avoid sending two.
-      response.headers.erase("Content-Type");
+      const std::size_t declared = std::max(served.bytes->size(), sent + 1);
       response.set_content_provider(
-          declared, type.empty() ? fault.contentType : type,
-          [full, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          declared, served.contentType,
+          [full = served.bytes, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset < sent) sink.write(full->data() + offset, sent - offset);
             return false;
           });
       return;
     }
     case FaultAction::CutChunked: {
-      serve(response);
       // The first half in one chunk, then the connection closes before the last chunk.
-      auto full = std::make_shared<std::string>(std::move(response.body));
-      const std::string type = response.get_header_value("Content-Type");
-      response.body.clear();
-      response.headers.erase("Content-Type");
-      response.set_chunked_content_provider(type.empty() ? fault.contentType : type,
-                                            [full](std::size_t offset, httplib::DataSink& sink) {
-                                              // Half of a one-byte body is nothing, and in chunked
-                                              // coding a chunk of length zero marks a complete
-                                              // body, so nothing is written for such short ones.
-                                              if (offset == 0 && full->size() > 1)
-                                                sink.write(full->data(), full->size() / 2);
-                                              return false;
-                                            });
+      const ServedBody served = takeServedBody(fault, response, serve);
+      response.set_chunked_content_provider(
+          served.contentType, [full = served.bytes](std::size_t offset, httplib::DataSink& sink) {
+            // Half of a one-byte body is nothing, and in chunked coding a chunk of length zero
+            // marks a complete body, so nothing is written for such short ones.
+            if (offset == 0 && full->size() > 1) sink.write(full->data(), full->size() / 2);
+            return false;
+          });
       return;
     }
     case FaultAction::Trickle: {
-      serve(response);
-      auto full = std::make_shared<std::string>(std::move(response.body));
-      const std::string type = response.get_header_value("Content-Type");
-      response.body.clear();
-      response.headers.erase("Content-Type");
+      const ServedBody served = takeServedBody(fault, response, serve);
       const std::chrono::milliseconds gap = fault.delay;
       response.set_content_provider(
-          full->size(), type.empty() ? fault.contentType : type,
-          [full, gap, &faults](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          served.bytes->size(), served.contentType,
+          [full = served.bytes, gap, &faults](std::size_t offset, std::size_t,
+                                              httplib::DataSink& sink) {
             // The first byte goes out at once, so a body of 5 bytes takes four gaps. An interrupt
             // makes the provider fail, which ends the answer early instead of holding up a
             // stopping server.
@@ -322,7 +347,7 @@
       return;
     }
     case FaultAction::Oversize: {
-      response.status = fault.status.value_or(kDefaultMalformedStatus);
+      response.status = statusOf(fault);
       // One shared piece of blanks is written again and again, so memory use does not grow with
       // the size asked for.
       const auto piece = std::make_shared<std::string>(kOversizePiece, ' ');
@@ -354,11 +379,11 @@
       return;
     }
     case FaultAction::Redirect:
-      response.status = fault.status.value_or(kDefaultRedirectStatus);
+      response.status = statusOf(fault);
       response.set_header("Location", fault.location);
       return;
     case FaultAction::Endless: {
-      response.status = fault.status.value_or(kDefaultMalformedStatus);
+      response.status = statusOf(fault);
       std::string_view path = request.path;
       // "/items/7" gives "7". Without a slash rfind returns npos, which wraps to 0 when 1 is
       // added, so the whole path is taken.
